The matrix stack tests mostly look at the top matrix and the size, and the one check of a whole stack empties it. After a push of the stack's own matrix, or a change to an assigned stack's source, the matrices below the top go unexamined. After a refused growth or assignment, nothing shows that the stack still works. Please make the tests compare complete contents without consuming the stack. Also cover interleaved pushes and pops across several growths, surplus pops, refilling after a clear, stacks diverging after assignment, and recovery once memory is available again.

The weak point is how these tests look at a stack. `ExpectFilled` is the only helper that sees every matrix, and it does so by reading `top()` and calling `pop()` until nothing is left. A test can therefore use it only as a last step for a given stack. Wherever a test wants to carry on, it falls back to the top matrix and a number or two.

The clearest example is the end of the test that pushes a matrix of the stack itself. After the second self-push it checks that the top is matrix 3 and that `Size()` is 10. Suppose growth copied the old array badly and left slot 5 with the wrong matrix. The top would still be matrix 3, the size would still be 10, and the test would pass. Comparing the whole stack with 1 to 8 followed by 3 and 3 makes that same fault fail at slot 5.

The assignment test has a similar gap. It sets `source.top()` to matrix 40, drains the target, and then looks only at the source's top. If the two stacks shared something below the top, or if draining the target disturbed the source, the eight lower matrices of the source could be wrong without anyone noticing. The source should be compared as 1 to 8 and then 40.

So I want a check that takes a `const Mtx2DStk&` and the list of numbers expected in it, from the bottom up, and changes nothing. A `const` reference is the right parameter, because the compiler then guarantees that the check does not pop. The members `count`, `topIndex` and `mtx` are public, so it can read the slots directly without any help from the library.

The order inside that check matters. It first requires `count`, `Size()`, `empty()` and `topIndex` to agree with the length of the list, and the capacity to be at least that length. Only then does it read slots, so a corrupted size gives a message instead of a read past the array. An empty list passes through without touching `mtx`, and `top()` is called only when there is at least one matrix, because the header requires a non-empty stack for it.

I considered leaving the helper as it is and having each test copy the stack before draining the copy. `Mtx2DStk` has a deleted copy constructor, so that would have to go through `operator=`, which is itself one of the operations under test. A fault in assignment would then blur the result of every other test. Reading the slots directly keeps the check independent of the code being checked.

`ExpectFilled` should be built on the new check rather than sit beside it as a second definition of a correct stack. At present, with n equal to 3, it expects `topIndex` 2, 1 and 0 and the matrices 3, 2 and 1 in turn, and finally an empty stack. Under the new form it compares 1, 2, 3 before the first pop, then 1, 2, then 1, then nothing. Every earlier expectation is still included. A pop that damages a lower slot is now reported right after that pop, not when the slot finally reaches the top.

I use `ASSERT_TRUE` in that loop instead of the present `EXPECT_TRUE`. Since each round now looks at all remaining matrices, one bad slot near the bottom would otherwise be reported again after nearly every pop. A failed assertion still fails the test and only leaves the helper, so the caller's later checks run as before.

Memory needs care. The list is a `std::vector<int>`, which allocates through `operator new`, and `AllocationGuard` counts and refuses exactly those allocations. Calling the check while a guard lives would either spoil `Requests()` or throw. All uses therefore come after the scope of the guard has closed, and the comment on the helper states this rule. For the same reason I leave `Fill` free of any list.

With this check in place, an interleaved sequence becomes cheap to write. In round r, from 1 to 8, the test pushes 2r new matrices and then pops r of them, and it keeps a plain list in step. The stack holds 44 matrices at its highest point and 36 at the end. It crosses 8, 16 and 32 on the way, so the final capacity must be 64. After each single operation the whole stack is compared, which covers overwriting popped slots as well as growth with a history of pops behind it.

A few smaller sequences deserve their own tests, because a failure should name the situation. Two pushes followed by five pops must leave an empty stack whose next matrix is the only one, so that surplus pops do not leave `topIndex` below -1. After `Clear`, sixteen matrices numbered 20 to 35 must fit in the array that was kept. The existing check stops after matrix 20 in slot 0.

For assignment, the interesting moment is when both stacks are full. With eight matrices in each, pushing matrix 50 onto the target must grow the target to 16 and leave the source at capacity 8 with its own eight. Replacing the source's top with matrix 60 must in turn leave the target alone. Assigning from a cleared stack whose capacity is 16 is the other edge: the target must become empty, take over that capacity, and accept a new matrix at the bottom.

The failure tests should also show recovery. The header promises that nothing changes when memory runs out, and the strongest evidence for that is that the same call succeeds later. After the refused growth I compare the eight matrices, push matrix 9 again, expect capacity 16 and drain nine. A refused assignment is treated likewise: the target still holds two matrices, the source still holds nine, and repeating `target = source` gives the target all nine. A refused push of the stack's own matrix gets the same treatment, since its argument lies in the very array that could not grow.

All of these expectations follow from the header's comments or from values that the tests already establish, such as doubling from 8 and an assigned stack taking the source's capacity. I deliberately do not assert the contents of slots above the top in the new cases, because the check is about what the stack holds. Only the standard headers `<numeric>` and `<vector>` are needed in addition, and the library itself stays untouched.

@@ -5,8 +5,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "support/allocation_guard.h"
 #include "vellum/matrix.h"
@@ -54,6 +56,35 @@
     return HasElements(m, 1.0, 0.0, 0.0, 1.0, 0.0, 0.0);
 }
 
+// The numbers that `Fill` pushes, from the bottom up.
+std::vector<int> UpTo(int n) {
+    std::vector<int> numbers(static_cast<size_t>(n));
+    std::iota(numbers.begin(), numbers.end(), 1);
+    return numbers;
+}
+
+// Whether the stack holds the matrices of these numbers and no others, the first at the bottom. It
+// takes nothing off. The list of numbers asks for memory itself, so no `AllocationGuard` may live
+// while this is called.
+testing::AssertionResult Holds(const Mtx2DStk& stack, const std::vector<int>& numbers) {
+    // The members must agree on the size before any slot is read.
+    const size_t size = numbers.size();
+    if (stack.count != size || stack.Size() != size || stack.empty() != numbers.empty() ||
+        stack.topIndex != static_cast<int32_t>(size) - 1)
+        return testing::AssertionFailure() << "count " << stack.count << ", topIndex " << stack.topIndex
+                                           << " instead of " << size << " matrices";
+    if (stack.capacity < size)
+        return testing::AssertionFailure() << "capacity " << stack.capacity << " for " << size << " matrices";
+    for (size_t i = 0; i < size; ++i) {
+        const testing::AssertionResult slot = IsNumbered(stack.mtx[i], numbers[i]);
+        if (!slot)
+            return testing::AssertionFailure() << "slot " << i << ", matrix " << numbers[i] << ": " << slot.message();
+    }
+    if (size != 0 && &stack.top() != &stack.mtx[size - 1])
+        return testing::AssertionFailure() << "top is not slot " << size - 1;
+    return testing::AssertionSuccess();
+}
+
 // Pushes the matrices of numbers 1 to n.
 void Fill(Mtx2DStk& stack, int n) {
     // A failed ASSERT returns only from this helper, so the calling test carries on.
@@ -63,15 +94,15 @@
 
 // Takes them off again.
 void ExpectFilled(Mtx2DStk& stack, int n) {
-    // The stack is popped in reverse order. Before each pop, topIndex must equal the count minus
-    // one.
-    ASSERT_EQ(stack.Size(), static_cast<unsigned>(n));
-    for (int i = n; i >= 1; --i) {
-        EXPECT_EQ(stack.topIndex, i - 1);
-        EXPECT_TRUE(IsNumbered(stack.top(), i));
+    // Everything left is compared before the first pop and again after each one, so a pop that
+    // disturbs a lower matrix is caught at once.
+    std::vector<int> left = UpTo(n);
+    ASSERT_TRUE(Holds(stack, left));
+    while (!left.empty()) {
         stack.pop();
-    }
-    EXPECT_TRUE(stack.empty());
+        left.pop_back();
+        ASSERT_TRUE(Holds(stack, left)) << "after the pop that leaves " << left.size();
+    }
 }
 
 Mtx2DStk WithoutAnArray() {
@@ -155,6 +186,30 @@
     ExpectFilled(stack, 17);
 }
 
+TEST(Mtx2DStk, InterleavedPushesAndPopsMatchAPlainList) {
+    Mtx2DStk stack;
+    std::vector<int> expected;
+    int next = 1;
+    // Each round pushes twice as many matrices as it pops, so popped slots are overwritten and the
+    // array grows with pops behind it.
+    for (int round = 1; round <= 8; ++round) {
+        for (int i = 0; i < 2 * round; ++i) {
+            ASSERT_TRUE(stack.push(Numbered(next)));
+            expected.push_back(next);
+            ++next;
+            ASSERT_TRUE(Holds(stack, expected)) << "after push " << i << " of round " << round;
+        }
+        for (int i = 0; i < round; ++i) {
+            stack.pop();
+            expected.pop_back();
+            ASSERT_TRUE(Holds(stack, expected)) << "after pop " << i << " of round " << round;
+        }
+    }
+    // The last round starts with 28 matrices and reaches 44, which needs a capacity of 64.
+    EXPECT_EQ(stack.Size(), 36u);
+    EXPECT_EQ(stack.capacity, 64u);
+}
+
 TEST(Mtx2DStk, ArraysHaveOneMatrixMoreThanTheCapacity) {
     const AllocationGuard guard(2);
     Mtx2DStk stack;
@@ -190,6 +245,8 @@
     ASSERT_TRUE(stack.push(stack.top()));
     EXPECT_TRUE(IsNumbered(stack.top(), 3));
     EXPECT_EQ(stack.Size(), 10u);
+    // The growth in between kept all the matrices below.
+    EXPECT_TRUE(Holds(stack, {1, 2, 3, 4, 5, 6, 7, 8, 3, 3}));
 }
 
 TEST(Mtx2DStk, PopOnAnEmptyStackDoesNothing) {
@@ -198,6 +255,17 @@
     stack.pop();
     EXPECT_EQ(stack.count, 0u);
     EXPECT_EQ(stack.topIndex, -1);
+}
+
+TEST(Mtx2DStk, SurplusPopsDoNotCountAgainstLaterPushes) {
+    Mtx2DStk stack;
+    Fill(stack, 2);
+    // Three of the five pops find the stack empty.
+    for (int i = 0; i < 5; ++i)
+        stack.pop();
+    EXPECT_TRUE(Holds(stack, {}));
+    ASSERT_TRUE(stack.push(Numbered(7)));
+    EXPECT_TRUE(Holds(stack, {7}));
 }
 
 TEST(Mtx2DStk, ClearKeepsTheArray) {
@@ -214,6 +282,14 @@
     EXPECT_EQ(stack.mtx, array);
     ASSERT_TRUE(stack.push(Numbered(20)));
     EXPECT_TRUE(IsNumbered(stack.mtx[0], 20));
+    // Fifteen more fill the capacity of 16 without another array.
+    std::vector<int> expected = {20};
+    for (int n = 21; n <= 35; ++n) {
+        ASSERT_TRUE(stack.push(Numbered(n)));
+        expected.push_back(n);
+    }
+    EXPECT_TRUE(Holds(stack, expected));
+    EXPECT_EQ(stack.mtx, array);
 }
 
 TEST(Mtx2DStk, AnAssignedStackIsACopyOfItsOwn) {
@@ -230,6 +306,8 @@
     source.top() = Numbered(40);
     ExpectFilled(target, 9);
     EXPECT_TRUE(IsNumbered(source.top(), 40));
+    // Emptying the target took nothing from the source.
+    EXPECT_TRUE(Holds(source, {1, 2, 3, 4, 5, 6, 7, 8, 40}));
 }
 
 TEST(Mtx2DStk, AnAssignedStackHasTheSourcesCapacityAlsoWhereItHadMore) {
@@ -250,6 +328,37 @@
     ExpectFilled(target, 1);
 }
 
+TEST(Mtx2DStk, StacksGrowApartAfterAnAssignment) {
+    Mtx2DStk source;
+    Fill(source, 8);
+    Mtx2DStk target;
+    target = source;
+    // Both stacks are full, and the push grows the target alone.
+    ASSERT_TRUE(target.push(Numbered(50)));
+    EXPECT_EQ(target.capacity, 16u);
+    EXPECT_EQ(source.capacity, 8u);
+    EXPECT_TRUE(Holds(source, UpTo(8)));
+    source.pop();
+    ASSERT_TRUE(source.push(Numbered(60)));
+    EXPECT_TRUE(Holds(source, {1, 2, 3, 4, 5, 6, 7, 60}));
+    EXPECT_TRUE(Holds(target, {1, 2, 3, 4, 5, 6, 7, 8, 50}));
+}
+
+TEST(Mtx2DStk, AStackAssignedFromAClearedOneIsEmpty) {
+    Mtx2DStk source;
+    Fill(source, 9);
+    source.Clear();
+    Mtx2DStk target;
+    Fill(target, 3);
+    target = source;
+    // The target takes over the capacity of 16, but none of the forgotten matrices count.
+    EXPECT_EQ(target.capacity, 16u);
+    EXPECT_TRUE(Holds(target, {}));
+    ASSERT_TRUE(target.push(Numbered(70)));
+    EXPECT_TRUE(Holds(target, {70}));
+    EXPECT_TRUE(Holds(source, {}));
+}
+
 TEST(Mtx2DStk, AssignmentToItselfChangesNothing) {
     Mtx2DStk stack;
     Fill(stack, 3);
@@ -274,7 +383,27 @@
     }
     EXPECT_EQ(stack.capacity, 8u);
     EXPECT_EQ(stack.mtx, array);
-    ExpectFilled(stack, 8);
+    EXPECT_TRUE(Holds(stack, UpTo(8)));
+    // Once there is memory again, the push that was refused succeeds.
+    ASSERT_TRUE(stack.push(Numbered(9)));
+    EXPECT_EQ(stack.capacity, 16u);
+    ExpectFilled(stack, 9);
+}
+
+TEST(Mtx2DStkMemory, ARefusedMatrixOfItsOwnCanBePushedLater) {
+    Mtx2DStk stack;
+    Fill(stack, 8);
+    {
+        const AllocationGuard guard(0);
+        // The arguments lie inside the array that cannot grow.
+        EXPECT_FALSE(stack.push(stack.mtx[2]));
+        EXPECT_FALSE(stack.push(stack.top()));
+        EXPECT_EQ(guard.Requests(), 2u);
+    }
+    EXPECT_EQ(stack.capacity, 8u);
+    EXPECT_TRUE(Holds(stack, UpTo(8)));
+    ASSERT_TRUE(stack.push(stack.mtx[2]));
+    EXPECT_TRUE(Holds(stack, {1, 2, 3, 4, 5, 6, 7, 8, 3}));
 }
 
 TEST(Mtx2DStkMemory, ACapacityThatCannotBeDoubledIsAFailedGrowth) {
@@ -348,7 +477,12 @@
     }
     EXPECT_EQ(target.capacity, 8u);
     EXPECT_EQ(target.mtx, array);
-    ExpectFilled(target, 2);
+    EXPECT_TRUE(Holds(target, UpTo(2)));
+    EXPECT_TRUE(Holds(source, UpTo(9)));
+    // Once there is memory again, the same assignment succeeds.
+    target = source;
+    EXPECT_EQ(target.capacity, 16u);
+    ExpectFilled(target, 9);
 }
 
 TEST(Mtx2DStkMemory, AStackAssignedFromOneWithoutAnArrayIsEmpty) {
